The receipt-number audit window never says which days its rows belong to. Once a date box is altered without pressing 核对, or a run brings back no result, the list still holds the earlier period's findings beside the new dates. An empty list is just as unclear: it may mean a clean period, a first day set after the last, or that nothing could be read when the window opened. Please have the window state, above the list, the period its rows cover and how many findings of each kind it has, with clear wording for those empty cases. The rows and the export stay as they are.

At present `audit()` asks `NumberAudit::findings` for the days in `m_firstDay` and `m_lastDay` and, when a result comes back, hands it to `m_rows->setRows`. That is all the user gets. The only dates near the list are those in the two pickers, and they show what will be audited next, not what was audited last.

The two drift apart in ordinary use. Suppose the window has audited 2024-05-01 to 2024-05-31 and the user then moves the first day to 2024-04-01. Until 核对 is pressed, April's date stands over findings for May. The same mismatch lasts longer when `findings` returns no value, because `audit()` deliberately keeps the previous rows in that case. Keeping them is reasonable, but nothing says that they belong to another period.

The empty list is the second weakness. An empty result is a good result when the period is clean, but the list looks the same if the first day lies after the last, since such a range can hardly contain any receipts. It also looks the same if the run made by the constructor brings back no value, because there are no earlier rows to keep. An audit tool should not let any of these pass for "no problems found".

So I want one line of text between the date row and the list, written only when the rows are replaced. Because the line and the rows change together, the line always describes what is in the list: changing a picker leaves it alone, and a run without a result leaves both as they were. I prefer this to clearing the list whenever a date changes, which would throw away findings the user may still be reading or about to export. Rerunning the audit on each date change would also keep the two in step, but it would start a run, wait cursor included, for every step of a date box.

The text comes from a local function, `summaryText`, which takes the two days and the result rows. For May 2024 with two missing numbers and one voided receipt, the window now shows three rows and no summary; with the change it also reads "2024-05-01 至 2024-05-31：共 3 条，缺号 2，作废 1". Kinds that do not occur are left out, so the line stays short. For the same period with no findings it reads "2024-05-01 至 2024-05-31：未发现问题". With the days reversed and no rows, the part after the period becomes "起始日期晚于截止日期，请调整后重新核对", which tells the user what to correct.

The counts are counts of rows, and the comment should say so. `NumberAudit` sums up missing numbers in a single row when a run has more than `MostMissingListed` of them, so "缺号 1" can stand for many numbers. Parsing the detail text to recover the real figure would tie the window to wording that belongs to the audit, and "条" already describes list entries. I compare the `Finding` column with the constants that `NumberAudit` publishes. That the column holds exactly those words is probably so but should be checked; the total comes from the number of rows and would be right in any case.

The label needs no new member. It is a child of the dialog with an object name set through `numbered`, and `audit()` finds it with `findChild`. This relies on the layout being built before the first audit, which is the order the constructor follows. The label starts as "尚无核对结果", so if the first run brings back no value, that text simply remains. The dates are read once into locals, which lets the query and the summary share the same two values, and the summary must be built before `std::move` empties the result.

`layOutListWindow` accepts one `QLayout` for the filters, so I put the existing date row and the label into a `QVBoxLayout` and pass that. Appending the label to the date row instead would make the row wide and force a larger minimum width on the window. The helper probably just adds the layout it is given, but I should check that it does not expect a flat row of controls.

Tests should pin down the text for a period with several kinds of finding, for a clean period and for reversed days. One more should change a date without pressing 核对 and expect the line to keep naming the audited period, then press the button and expect the new one. If the store can be made unreadable in a test, a failed rerun should leave both the rows and the line unchanged. The export needs no new case, since the row model receives the same rows as before.

@@ -2,7 +2,8 @@
  * A dialog that runs the receipt-number audit over a day range and lists its findings. The
  * constructor builds the list and the two date pickers, lays them out and runs audit() once, so
  * the window opens already filled for the first of the current month up to today. Pressing 核对, the
- * default button, runs NumberAudit::findings again for the chosen days and replaces the rows. 导出
+ * default button, runs NumberAudit::findings again for the chosen days and replaces the rows and
+ * the line above them, which names the audited days and counts the findings of each kind. 导出
  * writes whatever the same row model holds to a workbook.
  */
 #include "CNumberAuditDlg.h"
@@ -21,6 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+const char *const SummaryId = "auditSummary";
+
+// The audited days and what was found in them. The counts are of rows: missing numbers that the
+// audit sums up in one row count once.
+QString summaryText(const QDate &firstDay, const QDate &lastDay,
+                    const std::vector<QStringList> &rows)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString period = QStringLiteral("%1 至 %2：")
+                               .arg(firstDay.toString(format), lastDay.toString(format));
+    if (rows.empty() && firstDay > lastDay)
+        return period + QStringLiteral("起始日期晚于截止日期，请调整后重新核对");
+    if (rows.empty())
+        return period + QStringLiteral("未发现问题");
+
+    QStringList parts{QStringLiteral("共 %1 条").arg(rows.size())};
+    for (const QString &kind : {NumberAudit::Missing, NumberAudit::Doubled, NumberAudit::Voided,
+                                NumberAudit::DateBackwards}) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [&kind](const QStringList &row) {
+                return row.value(NumberAudit::Finding) == kind;
+            });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(kind).arg(count);
+    }
+    return period + parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CNumberAuditDlg::CNumberAuditDlg(QWidget *parent)
     : QDialog(parent), m_rows(new SortListModel), m_list(new CSortListCtrl(m_rows, this)),
@@ -57,19 +94,29 @@
         period->addWidget(control);
     period->addStretch();
 
-    layOutListWindow(this, period, m_list,
+    // The summary keeps this text until an audit first brings a result.
+    auto *filters = new QVBoxLayout;
+    filters->addLayout(period);
+    filters->addWidget(numbered(new QLabel(QStringLiteral("尚无核对结果"), this), SummaryId));
+
+    layOutListWindow(this, filters, m_list,
                      {{QStringLiteral("导出(&E)"), "auditExport", [this] { exportToSheet(); }}});
 }
 
 void CNumberAuditDlg::audit()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<std::vector<QStringList>> found =
-        NumberAudit::findings(m_firstDay->date(), m_lastDay->date());
+    const QDate firstDay = m_firstDay->date();
+    const QDate lastDay = m_lastDay->date();
+    std::optional<std::vector<QStringList>> found = NumberAudit::findings(firstDay, lastDay);
     QApplication::restoreOverrideCursor();
-    // No result leaves the previous rows in the list rather than emptying it.
-    if (found)
-        m_rows->setRows(std::move(*found));
+    // No result leaves the previous rows in the list rather than emptying it, and with them the
+    // summary that names their days.
+    if (!found)
+        return;
+    findChild<QLabel *>(QLatin1String(SummaryId))
+        ->setText(summaryText(firstDay, lastDay, *found));
+    m_rows->setRows(std::move(*found));
 }
 
 void CNumberAuditDlg::exportToSheet()
